The rules for what happens to a preference value are spelled out separately for loading preferences.json and for merging a save request. The list of preferences appears a third time where the record is written out as JSON. These copies have to be kept in step by hand, and a rule changed in just one of them would make a loaded value differ from a saved one. Please have every preference's rule stated once and followed by loading, merging and writing alike. Results, key order and rejection texts must stay exactly as they are today.

The present code treats the eight preferences in two long functions that are almost the same. `take_stored_values` goes through a `PreferencesInputDto` read from the stored file and copies each present value into a `PreferencesFile`. `merge_preferences_input` goes through the same eight members in the same order with the same normalisers. `preferences_value` then names the eight preferences again, each with its JSON key.

The two functions differ in one respect only, which is what they do with a value that a normaliser refuses. When `normalize_language`, `normalize_color_scheme_id` or `normalize_background_style` gives none, the loading side skips that value and goes on, so the default survives. The merging side returns an "unsupported ..." error that quotes the value as it was given. The other five preferences are handled by identical statements in both functions: flags are copied, the frequency goes through `clamp_notification_frequency`, and the image path is trimmed with `trim_unicode_space`.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If somebody changes the treatment of the image path in the merge and forgets the loader, a save keeps one text and the next load may produce another, and the compiler has no objection. A new preference that is left out of one function is equally silent: it would be accepted by a save and then ignored on load, or applied but never written.

So I want one description per preference that holds its JSON key, its member in `PreferencesFile`, its member in the input record, and its rule. Loading, merging and writing then walk the same sequence of descriptions. What is left in each of the three functions is only what is particular to it: dropping a refusal, stopping at a refusal, or writing the kept value.

A smaller alternative is a single shared function with the eight blocks written out and a callback for refusals. That would remove the duplication between loading and merging, but the writer would still carry its own list, and each refusal branch would need a way to tell the callback its wording. The code already describes the input record with constexpr arrays of fields whose readers are parametrised by member pointers, so a table of preferences fits the way this part is written.

The preferences have three value types: `std::string`, `bool` and `std::int64_t`. An ordinary array cannot hold descriptions of different types without erasing them, so the table is a constexpr `std::tuple` of `Preference<T>` and the functions walk it with `std::apply`. That needs the standard `<tuple>` header. A mismatch between the type of the record member and the type of the input member becomes a compile error, because both member pointers depend on the same `T`.

For the rule I choose a function that returns `Result<T>` instead of an optional plus a separate piece of wording. `accept_language`, `accept_color_scheme` and `accept_background_style` call the existing normalisers and turn a refusal into the error with its full text. Each message therefore remains one searchable literal next to the check it belongs to. `accept_background_image_path`, `accept_frequency` and `accept_flag` have the same shape but always succeed. The shared step needs no special case for texts, because it only passes on whatever the rule says.

That shared step is `take_value`. It does nothing for an absent value, and otherwise assigns what the rule accepts. With `TRY` on the right-hand side of the assignment, a refusal returns from the function before the assignment happens, so the record member keeps its earlier value. This is exactly what the loader relies on. Its `take_stored_values` calls the step for every preference and discards the status with a cast to void, and a comment states the reason, since `Result` may not be dropped without one.

The merge needs the opposite behaviour, so it folds the same calls over `&&`. The fold evaluates from left to right and stops at the first status that holds an error, which keeps today's rule that the first refused value in declared order decides the message. The record `p` is a by-value parameter, so values taken before the refusal disappear with it when the function returns the error, as they do today.

One input shows both sides. Take a language of "es", a frequency of 9 and a background style of "tiled", applied to the default preferences. Today the loader gives "es_mx" and 4 and leaves the style at "gradient", while the merge fails with "unsupported background style: tiled". Under the new code the loader takes "es_mx", takes 4, drops the error for the style and ends with the same record. The merge takes the first two, stops at the style and returns the same text, without looking at the image path or the glass flag.

With two bad values, say a language of "fr" and a color scheme id of "Bad Name!", the merge today reports "unsupported language: fr" and never mentions the scheme. The fold reports the same error, because the language comes first in the table. The order of the table is therefore part of the behaviour, and I state that in its comment. It also decides the order of the keys in the written object, which has to remain language, colorScheme, notificationsEnabled, notificationFrequencyPerDay, systemNotificationsEnabled, backgroundStyle, backgroundImagePath, glassEffectsEnabled. The same function supplies the content of the stored file and the reply to the page, so neither may shift.

There is one small cost. When a stored value is refused, the loader now causes an error text to be built that nobody reads. That happens at most three times per load, and only for a file holding unsupported values, so I prefer it to a second kind of rule that refuses without a message.

I leave the tables that read the input record alone. `input_keys` has to carry the snake_case aliases and detect a key given together with its alias, and `input_positions` defines the array form. Producing them from the same descriptions would need a reader instantiated per table index, and would mix the parsing of JSON types with the rules for accepted values. A new preference therefore still needs its entries there, besides its one line in the new table. The signatures of `merge_preferences_input` and `preferences_value` do not change, so the save command, the benchmark and the fuzz target keep calling them as they do now.

Tests should pin the points where the two uses part. One input with an unsupported language, scheme and style should leave all three defaults after a load and still apply the valid values around them, and the same input given to the merge should fail with the language text. A merge with a single refused value per case should check the three messages, each with the value exactly as given, including its spaces and capitals. An input with no values should leave a non-default record equal to itself. Finally, a comparison of the compact JSON of a fully non-default record would catch both a wrong key and a swapped order in the table, which the type check cannot notice for two flags.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 
 #include "common/file_io.hpp"
 #include "common/record_reader.hpp"
@@ -37,6 +38,32 @@
 std::int64_t clamp_notification_frequency(std::int64_t value) { return value < 1 ? 1 : value > 4 ? 4 : value; }
 
 namespace {
+
+// The rules of the preferences. Each gives the value to keep for a given one,
+// or the rejection, which quotes the value as it was given.
+Result<std::string> accept_language(const std::string& given) {
+    if (auto language = normalize_language(given)) return *language;
+    return fail("unsupported language: " + given);
+}
+
+Result<std::string> accept_color_scheme(const std::string& given) {
+    if (auto id = normalize_color_scheme_id(given)) return *id;
+    return fail("unsupported color scheme id: " + given);
+}
+
+Result<std::string> accept_background_style(const std::string& given) {
+    if (auto style = normalize_background_style(given)) return *style;
+    return fail("unsupported background style: " + given);
+}
+
+// The remaining rules refuse nothing.
+Result<std::string> accept_background_image_path(const std::string& given) {
+    return std::string(text::trim_unicode_space(given));
+}
+
+Result<std::int64_t> accept_frequency(const std::int64_t& given) { return clamp_notification_frequency(given); }
+
+Result<bool> accept_flag(const bool& given) { return given; }
 
 // The record being read, with the keys seen so far under either of their
 // names, so that a key given together with its alias is refused.
@@ -101,6 +128,35 @@
     {"glassEffectsEnabled", read_flag<&Dto::glass_effects_enabled>},
 }};
 
+// One preference: its key in the written record, its place in the preferences
+// and in the input, and the rule that leads from the input to the preferences.
+template <typename T>
+struct Preference {
+    std::string_view key;
+    T PreferencesFile::*kept;
+    std::optional<T> Dto::*given;
+    Result<T> (*accept)(const T& value);
+};
+
+// Every preference in declared order. The record is written in this order,
+// and the first refused value in it is the one a merge reports.
+constexpr std::tuple all_preferences{
+    Preference<std::string>{"language", &PreferencesFile::language, &Dto::language, accept_language},
+    Preference<std::string>{"colorScheme", &PreferencesFile::color_scheme, &Dto::color_scheme, accept_color_scheme},
+    Preference<bool>{"notificationsEnabled", &PreferencesFile::notifications_enabled, &Dto::notifications_enabled,
+                     accept_flag},
+    Preference<std::int64_t>{"notificationFrequencyPerDay", &PreferencesFile::notification_frequency_per_day,
+                             &Dto::notification_frequency_per_day, accept_frequency},
+    Preference<bool>{"systemNotificationsEnabled", &PreferencesFile::system_notifications_enabled,
+                     &Dto::system_notifications_enabled, accept_flag},
+    Preference<std::string>{"backgroundStyle", &PreferencesFile::background_style, &Dto::background_style,
+                            accept_background_style},
+    Preference<std::string>{"backgroundImagePath", &PreferencesFile::background_image_path,
+                            &Dto::background_image_path, accept_background_image_path},
+    Preference<bool>{"glassEffectsEnabled", &PreferencesFile::glass_effects_enabled, &Dto::glass_effects_enabled,
+                     accept_flag},
+};
+
 constexpr std::string_view input_record_name = "PreferencesInputDto";
 
 }  // namespace
@@ -112,16 +168,10 @@
 }
 
 json::Value preferences_value(const PreferencesFile& p) {
-    return json::Object{
-        {"language", p.language},
-        {"colorScheme", p.color_scheme},
-        {"notificationsEnabled", p.notifications_enabled},
-        {"notificationFrequencyPerDay", p.notification_frequency_per_day},
-        {"systemNotificationsEnabled", p.system_notifications_enabled},
-        {"backgroundStyle", p.background_style},
-        {"backgroundImagePath", p.background_image_path},
-        {"glassEffectsEnabled", p.glass_effects_enabled},
-    };
+    json::Object members;
+    std::apply([&](const auto&... preference) { (members.emplace_back(preference.key, p.*preference.kept), ...); },
+               all_preferences);
+    return members;
 }
 
 Result<PreferencesFilePaths> preferences_file_paths(const App& app) {
@@ -140,48 +190,28 @@
 
 namespace {
 
-// A stored value replaces the default only when its normaliser accepts it.
+// Puts one preference of the input into `p` as its rule accepts it. An absent
+// or refused value leaves `p` as it was; the error is the rule's.
+template <typename T>
+Status take_value(PreferencesFile& p, const PreferencesInputDto& input, const Preference<T>& preference) {
+    if (const auto& given = input.*preference.given) p.*preference.kept = TRY(preference.accept(*given));
+    return {};
+}
+
+// A stored value replaces the default only when its rule accepts it.
 void take_stored_values(PreferencesFile& p, const PreferencesInputDto& stored) {
-    if (stored.language)
-        if (auto language = normalize_language(*stored.language)) p.language = *language;
-    if (stored.color_scheme)
-        if (auto id = normalize_color_scheme_id(*stored.color_scheme)) p.color_scheme = *id;
-    if (stored.notifications_enabled) p.notifications_enabled = *stored.notifications_enabled;
-    if (stored.notification_frequency_per_day)
-        p.notification_frequency_per_day = clamp_notification_frequency(*stored.notification_frequency_per_day);
-    if (stored.system_notifications_enabled) p.system_notifications_enabled = *stored.system_notifications_enabled;
-    if (stored.background_style)
-        if (auto style = normalize_background_style(*stored.background_style)) p.background_style = *style;
-    if (stored.background_image_path)
-        p.background_image_path = std::string(text::trim_unicode_space(*stored.background_image_path));
-    if (stored.glass_effects_enabled) p.glass_effects_enabled = *stored.glass_effects_enabled;
+    // A refusal is ignored: the default stays and the other values still count.
+    std::apply([&](const auto&... preference) { ((void)take_value(p, stored, preference), ...); }, all_preferences);
 }
 
 }  // namespace
 
 Result<PreferencesFile> merge_preferences_input(PreferencesFile p, const PreferencesInputDto& given) {
-    if (given.language) {
-        auto language = normalize_language(*given.language);
-        if (!language) return fail("unsupported language: " + *given.language);
-        p.language = *language;
-    }
-    if (given.color_scheme) {
-        auto id = normalize_color_scheme_id(*given.color_scheme);
-        if (!id) return fail("unsupported color scheme id: " + *given.color_scheme);
-        p.color_scheme = *id;
-    }
-    if (given.notifications_enabled) p.notifications_enabled = *given.notifications_enabled;
-    if (given.notification_frequency_per_day)
-        p.notification_frequency_per_day = clamp_notification_frequency(*given.notification_frequency_per_day);
-    if (given.system_notifications_enabled) p.system_notifications_enabled = *given.system_notifications_enabled;
-    if (given.background_style) {
-        auto style = normalize_background_style(*given.background_style);
-        if (!style) return fail("unsupported background style: " + *given.background_style);
-        p.background_style = *style;
-    }
-    if (given.background_image_path)
-        p.background_image_path = std::string(text::trim_unicode_space(*given.background_image_path));
-    if (given.glass_effects_enabled) p.glass_effects_enabled = *given.glass_effects_enabled;
+    // The first refusal ends the merge; no later value is looked at.
+    Status taken = {};
+    std::apply([&](const auto&... preference) { (void)((taken = take_value(p, given, preference)) && ...); },
+               all_preferences);
+    if (!taken) return fail(std::move(taken).error());
     return p;
 }
 
